In the main menu scene, the labels of the header, the Statistics block and the mission view each repeat the same handle-wrapping boilerplate around the label they create. This buries the pairing of menu field and label name, which matters because fields such as levelText and levelTextM are easily swapped. Make these pairings easy to read, with the built scene unchanged.

Sixteen statements in three places do the same job: four in BuildHeader, eight under the Statistics object and four under the quest panel. Each one calls ui::Label, takes the address of the returned Text, wraps it in Handle<Text> and assigns the result to a field of menu. Only the field, the parent, the object name and sometimes the initial text differ. The comment above the Statistics labels already warns that levelText and exprienceText are easily confused with levelTextM and experienceText, and that a swap would compile. The compiler therefore gives no help, and a reader has to check each pairing through two layers of wrapping.

I want a small helper, MenuLabel, that creates the label and returns the Handle<Text>. It takes its parameters in the same order as ui::Label, so each statement becomes a field, a parent, a name and, in the header, the text "0". The name goes with MenuButton, which the quest panel's BackButton already uses. Handle also has an implicit constructor from a pointer, so assigning &ui::Label(...) directly would compile. However, that leaves an address-of in every statement and hides the conversion, whereas a helper states once that the menu keeps a handle.

I also consider a table of field addresses and names with a loop. The Statistics labels would fit it, but it needs a struct and pointers to the handles, and it replaces plain assignments that can be searched for by field name. The mission names could be computed from a number, but then a search for Mission3Text would no longer find where the object is made. Plain assignments keep both the field and the object name literal.

The results have to stay identical. For the header's level label, the present line creates an object LevelText under Header with the text "0" and stores its handle in menu.levelTextM. With MenuLabel, the same name, parent and "0" reach ui::Label, and the same field receives the handle. For the Statistics label Level, no text is passed today, so ui::Label uses its empty default. MenuLabel has an empty default as well and passes it on, so the text is still empty and menu.levelText still refers to that label. The handle refers to the Text component that its object owns, so returning the handle by value is safe. The order of the statements does not change, so the children of each parent are created in the same order.

Nothing outside this file needs to change, because the helper is local and the menu's fields keep their types. A test should build the menu and check that the four header handles resolve to CoinsText, LevelText, ExperienceText and XPText with "0". It should also check that levelText and exprienceText resolve to Level and Experience under Statistics with empty text, and that the four mission handles resolve to Mission1Text to Mission4Text in order. These checks should hold before the refactoring as well as after it, and they would catch a swapped field.

@@ -24,14 +24,19 @@
     return b;
 }
 
+// A label under `parent`, returned as the handle that the menu keeps to it.
+Handle<Text> MenuLabel(Engine& e, GameObject* parent, std::string name, std::string text = {}) {
+    return Handle<Text>(&ui::Label(e, parent, std::move(name), std::move(text)));
+}
+
 // The texts start at "0" and the menu keeps a handle to each so that it can write them later. The
 // level label goes to levelTextM; levelText is a different label, made in the attribute panel.
 void BuildHeader(Engine& e, GameObject& canvas, MainMenu& menu) {
     GameObject& header = ui::Node(e, &canvas, "Header");
-    menu.coinsText = Handle<Text>(&ui::Label(e, &header, "CoinsText", "0"));
-    menu.levelTextM = Handle<Text>(&ui::Label(e, &header, "LevelText", "0"));
-    menu.experienceText = Handle<Text>(&ui::Label(e, &header, "ExperienceText", "0"));
-    menu.xpText = Handle<Text>(&ui::Label(e, &header, "XPText", "0"));
+    menu.coinsText = MenuLabel(e, &header, "CoinsText", "0");
+    menu.levelTextM = MenuLabel(e, &header, "LevelText", "0");
+    menu.experienceText = MenuLabel(e, &header, "ExperienceText", "0");
+    menu.xpText = MenuLabel(e, &header, "XPText", "0");
 }
 
 // Builds the tab with its display, three tab buttons and one panel behind each. The panels start
@@ -104,14 +109,14 @@
     // These fields are easily confused with those of the header: levelText and exprienceText
     // belong here, levelTextM and experienceText there. A swap would compile, since all of them
     // are Text handles.
-    menu.levelText = Handle<Text>(&ui::Label(e, &stats, "Level"));
-    menu.exprienceText = Handle<Text>(&ui::Label(e, &stats, "Experience"));
-    menu.huntedAnimal = Handle<Text>(&ui::Label(e, &stats, "HuntedAnimals"));
-    menu.healthText = Handle<Text>(&ui::Label(e, &stats, "Health"));
-    menu.moveSpeedText = Handle<Text>(&ui::Label(e, &stats, "MoveSpeed"));
-    menu.damageText = Handle<Text>(&ui::Label(e, &stats, "Damage"));
-    menu.attackSpeedText = Handle<Text>(&ui::Label(e, &stats, "AttackSpeed"));
-    menu.defenceText = Handle<Text>(&ui::Label(e, &stats, "Defence"));
+    menu.levelText = MenuLabel(e, &stats, "Level");
+    menu.exprienceText = MenuLabel(e, &stats, "Experience");
+    menu.huntedAnimal = MenuLabel(e, &stats, "HuntedAnimals");
+    menu.healthText = MenuLabel(e, &stats, "Health");
+    menu.moveSpeedText = MenuLabel(e, &stats, "MoveSpeed");
+    menu.damageText = MenuLabel(e, &stats, "Damage");
+    menu.attackSpeedText = MenuLabel(e, &stats, "AttackSpeed");
+    menu.defenceText = MenuLabel(e, &stats, "Defence");
 
     // Skills: each button's second child is its lock mark.
     GameObject& skilPanel = ui::Node(e, &tab, "SkilPanel", false);
@@ -205,10 +210,10 @@
     // The mission view
     GameObject& quest = ui::Node(e, &canvas, "QuestPanel", false);
     menu.questPanel = Handle<GameObject>(&quest);
-    menu.mission1Text = Handle<Text>(&ui::Label(e, &quest, "Mission1Text"));
-    menu.mission2Text = Handle<Text>(&ui::Label(e, &quest, "Mission2Text"));
-    menu.mission3Text = Handle<Text>(&ui::Label(e, &quest, "Mission3Text"));
-    menu.mission4Text = Handle<Text>(&ui::Label(e, &quest, "Mission4Text"));
+    menu.mission1Text = MenuLabel(e, &quest, "Mission1Text");
+    menu.mission2Text = MenuLabel(e, &quest, "Mission2Text");
+    menu.mission3Text = MenuLabel(e, &quest, "Mission3Text");
+    menu.mission4Text = MenuLabel(e, &quest, "Mission4Text");
     // Going back from the missions runs the same op as the bar's own TigerButton.
     MenuButton(e, &quest, "BackButton", menu, "TigerButton");
 
